Formulas copied from web pages or PDF files often carry a typographic minus (U+2212), non-breaking hyphen, fraction slash or thin space. These look right in a capitals field, but they have no Windows-1252 code, so the interpreter receives "?". When such text is pasted or dropped, common lookalikes like these should arrive as the plain character they resemble, so that the formula can be read.

PasteCapitals takes the clipboard's text through UpperCaseLetters, and dropEvent does the same with the text of the mime data. Neither looks at anything but letter case, so a minus sign U+2212 enters the field unchanged. The loss comes later: ToWindows1252 turns any character without a code into "?", and the equation field hands exactly that conversion of its text to EquationReadingFailures. The user sees a normal-looking minus while the interpreter gets a question mark, which makes the resulting complaint hard to understand.

I want a small helper in the anonymous namespace, PlainLookalikes, which replaces a fixed set of characters: two hyphens and the minus sign become "-", the fraction and division slashes become "/", the asterisk operator becomes "*", the ratio sign becomes ":", the prime becomes an apostrophe, and six typographic spaces become an ordinary space. Paste and drop both call it before UpperCaseLetters. Putting the mapping into UpperCaseLetters would be shorter, but that function promises only upper case, and the work control also uses it to fill a field from a work's equation; that text should not change as a side effect. Putting it into ToWindows1252 would repair the bytes but leave the field showing a different character from the one the interpreter reads, and it would affect every other user of the conversion.

Take "y = x − 2" with U+2212 on the clipboard. Under the present lines the field gets "Y = X − 2", and its Windows-1252 form is "Y = X ? 2". With the helper the field gets "Y = X - 2", and the bytes say the same. Likewise, "1∕2" with the division slash U+2215 now stays as it is and converts to "1?2"; afterwards it arrives as "1/2".

The set has to stay narrow. The en dash has a Windows-1252 code, so it is not lost today and I leave it alone, as I do the no-break space U+00A0. I also leave out the dot operator, because choosing "*" for it would interpret the formula and not just swap one glyph for its twin. Each replacement is one UTF-16 unit for one, so the text keeps its length, and the room that PasteCapitals computes from maxLength() and the selection means what it meant before. The drop keeps its actions too, since only the text placed in the copied mime data differs.

A test should paste and drop a text with U+2212 and expect "-" in the field, and check that ToWindows1252 of the result contains no "?". It should also cover one of the spaces and one of the slashes, and pin down that an en dash survives a paste. A paste that exactly fills the limit and contains a replaced character is worth a case as well, because it would expose any later mapping that lengthens the text.

@@ -34,6 +34,46 @@
 // before the comparison.
 bool HasWindows1252Code(QChar ch) { return ch == u'?' || ToWindows1252(QString(ch)) != "?"; }
 
+// Formulas copied from web pages and PDF files bring along lookalikes of plain characters. Those
+// replaced here have no Windows-1252 code, so the interpreter would get "?" for them. One character
+// replaces one, so the text keeps its length.
+QString PlainLookalikes(const QString& text) {
+  QString result = text;
+  for (QChar& ch : result) {
+    switch (ch.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2212:  // minus sign
+        ch = u'-';
+        break;
+      case 0x2044:  // fraction slash
+      case 0x2215:  // division slash
+        ch = u'/';
+        break;
+      case 0x2217:  // asterisk operator
+        ch = u'*';
+        break;
+      case 0x2236:  // ratio
+        ch = u':';
+        break;
+      case 0x2032:  // prime
+        ch = u'\'';
+        break;
+      case 0x2002:  // en space
+      case 0x2003:  // em space
+      case 0x2007:  // figure space
+      case 0x2009:  // thin space
+      case 0x200A:  // hair space
+      case 0x202F:  // narrow no-break space
+        ch = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QString UpperCaseLetters(const QString& text) {
@@ -56,7 +96,7 @@
 
 void CapitalsField::PasteCapitals(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  QString text = UpperCaseLetters(QGuiApplication::clipboard()->text(mode));
+  QString text = UpperCaseLetters(PlainLookalikes(QGuiApplication::clipboard()->text(mode)));
   // The paste replaces the selection, so selected characters count as room: a limit of 10 with 8
   // characters, 3 of them selected, leaves 10 - (8 - 3) = 5.
   const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
@@ -103,7 +143,7 @@
     return;
   }
   QMimeData capitals;
-  capitals.setText(UpperCaseLetters(event->mimeData()->text()));
+  capitals.setText(UpperCaseLetters(PlainLookalikes(event->mimeData()->text())));
   QDropEvent capital(event->position(), event->possibleActions(), &capitals, event->buttons(), event->modifiers());
   capital.setDropAction(event->proposedAction());
   QLineEdit::dropEvent(&capital);
